The tests that run against the real ODBC drivers barely touch transactions. With SQLite, an open transaction is only ever discarded by closing the connection. An explicit rollback, the savepoint operations and the view from a second connection are not checked there, and the Access file test stops at the refused BeginTrans. Payroll changes depend on these promises, and a driver can break them in ways a simulated one does not show. Please cover them over the real drivers: what is kept, what is undone, and which calls are refused. Existing checks must stay.

The db::Connection interface makes a fairly precise promise about transactions. There is one level of them, and a second BeginTrans inside one throws db::Error. There is one savepoint inside the transaction: setting it again moves it, going back to it leaves both the transaction and the mark in place, releasing it keeps the changes, and a commit or rollback forgets it. The real-driver tests exercise very little of that, so my aim is to pin the promise down where an actual database answers.

Today the SQLite test of closing begins a transaction, inserts row 1, reads "1" back, calls Open() and then expects an empty result. That proves one path only: the old connection goes away and its uncommitted work goes with it. It says nothing about RollbackTrans, which has to discard the work while the same connection stays in use, and it never asks InTransaction() what state the connection believes it is in.

Savepoints deserve a real driver more than anything else here. The ODBC engine uses the driver's own savepoint where the driver understands SAVEPOINT, and otherwise rolls back the whole transaction and repeats the changes made before the mark. SQLite has savepoints as part of its SQL, so the first way is probably the one taken here, but I do not want the tests to depend on that. If they compare only the rows and the refusals, they hold whichever way the engine chooses.

I could inspect the statements that reach the driver instead, and a driver written for tests is the right tool for that. With a real database the useful question is which rows remain, so each new case reads the table back rather than looking at how the engine got there. This also keeps the checks valid if the engine later changes its method while keeping its promise.

The fixture needs a little help first. Open() currently releases base_ and builds the replacement with the connection string written inside it. I want a second connection to the same file while base_ is still alive, so I move that construction into Connect() and let Open() assign its result. The order inside Open() does not change: base_.reset() still comes first, which matters because the tests read back what that closing leaves behind. Besides Connect(), two short helpers, Insert() and Keys(), keep the transaction cases down to the steps that matter.

For explicit rollback, the example starts with key 1 stored outside any transaction. I begin, insert key 2 and attempt a second BeginTrans, which must throw while the first transaction stays open. After RollbackTrans, Keys() must give "1" and InTransaction() must be false. Then I insert key 3 and reopen, expecting "1\n3". That last step matters because a connection that stayed in manual commit mode by mistake could show key 3 to itself and lose it on closing.

The second connection covers isolation. While base_ holds an uncommitted key 1, a fresh connection must read no rows, and after CommitTrans another fresh one must read "1". I keep the reading connection as a temporary inside the expression, so it is gone before the commit. SQLite needs exclusive access to the file at the moment of committing, and a reader that lingered could block it. With its default journal, a reader is allowed while a writer has merely prepared a small change, so the first read should not have to wait.

The main savepoint case uses an update and a delete rather than just another insert. Keys 1 and 2 go in before the mark. After it, key 1 becomes 11 and key 2 is deleted, so Keys() gives "11". Going back must restore "1\n2", which requires a changed row and a removed row to return, and not merely an added row to vanish. I then insert key 3 and go back a second time without setting the mark again. That is how the test shows that the mark survives its own use. After the commit and a reopen the answer must still be "1\n2".

Moving and releasing fit naturally into one sequence. Key 1 comes before the first mark, key 2 between the two marks, and key 3 after the second. Going back must leave "1\n2"; an engine that returned to the first mark would leave "1" instead, so the result tells the two apart. Releasing the mark then makes a further RollbackToSavepoint throw, and committing must still store both keys. This separates forgetting the mark from undoing the work behind it.

The refusals need a case of their own, because a mark that outlives its transaction would be a quiet fault. SetSavepoint outside a transaction must throw db::Error. After a transaction with a mark is committed, a new one must refuse both RollbackToSavepoint and ReleaseSavepoint, since neither has a mark to act on. Rolling back that second transaction must leave the committed key 1 alone. I insert a row before setting each mark, so that the driver has certainly started its transaction by then and the tests do not lean on how it treats an empty one.

Texts get a separate check. If the engine had to repeat earlier statements to return to the mark, the accented characters and the emoji in them would travel to the driver a second time. I write 'ñandú €😀', set the mark, update the value to 'x', confirm the "x", go back and commit. The value read at the end must be the original text. With a native savepoint this is an easy check, but it costs little and guards the harder route too.

In the closing test I leave the rows and the order alone. I set a mark after row 1 has been read and require InTransaction() to be true just before Open(), then false on the new connection. The expected results do not move: "1" before reopening and an empty text afterwards. What the test gains is evidence that a mark does not save the work before it when the connection goes away.

The Access file test already expects BeginTrans to throw and InTransaction() to stay false. From that state the interface requires all three savepoint calls to throw as well, so I assert each one there. The existing read of Personas follows them and still has to give "Ana\nBruno\nÑata". That shows the refusals leave the connection usable, which a bare check for exceptions would not.

I deliberately leave some things out. The interface does not say what CommitTrans does without a transaction, so I do not assert anything about it, and I do not create tables inside transactions, because drivers differ there and the result would describe the driver more than the engine. Nothing in the engine has to change for this. Everything I expect comes from the documented behaviour of db::Connection and from what the present tests already establish about these drivers.

@@ -1,4 +1,5 @@
 // Connection strings, and real drivers: Debian's for SQLite and mdbtools' for Access files.
+// Over them too, what a transaction and its savepoint keep, undo and refuse.
 #include <filesystem>
 
 #include "base/text.h"
@@ -88,8 +89,16 @@
   // tests then read back.
   void Open() {
     base_.reset();
-    base_ = engine_odbc::Open("Driver=" IDM_ODBC_SQLITE ";Database=" + folder_.Path("ñandú.db"));
-  }
+    base_ = Connect();
+  }
+  // One more connection to the same file, apart from base_.
+  std::unique_ptr<db::Connection> Connect() const {
+    return engine_odbc::Open("Driver=" IDM_ODBC_SQLITE ";Database=" + folder_.Path("ñandú.db"));
+  }
+  // The tests of transactions work on a table t with the one column k.
+  static constexpr const char* kKeys = "SELECT k FROM t ORDER BY k";
+  void Insert(int k) { base_->Execute("INSERT INTO t VALUES (" + std::to_string(k) + ")"); }
+  std::string Keys() { return Rows(kKeys); }
   // Results go through support::Rows: in these tests rows are joined by "\n", fields by "|", and a
   // null shows as "NULL".
   std::string Rows(const std::string& sql) { return support::Rows(base_->Execute(sql)); }
@@ -105,7 +114,10 @@
   base_->BeginTrans();
   base_->Execute("INSERT INTO t VALUES (1)");
   EXPECT_EQ(Rows("SELECT k FROM t"), "1");
+  base_->SetSavepoint();  // a mark does not save what came before it
+  EXPECT_TRUE(base_->InTransaction());
   Open();  // the first one goes with its transaction open
+  EXPECT_FALSE(base_->InTransaction());
   EXPECT_EQ(Rows("SELECT k FROM t"), "");
   base_->BeginTrans();
   base_->Execute("INSERT INTO t VALUES (2)");
@@ -113,6 +125,87 @@
   base_->Execute("INSERT INTO t VALUES (3)");
   Open();
   EXPECT_EQ(Rows("SELECT k FROM t ORDER BY k"), "2\n3");
+}
+
+// RollbackTrans discards row 2 alone. Row 3 comes after it, outside any transaction, and must be
+// stored without a commit.
+TEST_F(Sqlite, RollingBackLeavesTheConnectionInUse) {
+  base_->Execute("CREATE TABLE t (k INTEGER)");
+  Insert(1);
+  base_->BeginTrans();
+  Insert(2);
+  EXPECT_THROW(base_->BeginTrans(), db::Error);  // there is one level
+  EXPECT_TRUE(base_->InTransaction());
+  base_->RollbackTrans();
+  EXPECT_FALSE(base_->InTransaction());
+  EXPECT_EQ(Keys(), "1");
+  Insert(3);
+  Open();
+  EXPECT_EQ(Keys(), "1\n3");
+}
+
+// The other connection is gone at the end of each line, so it holds no lock when base_ commits.
+TEST_F(Sqlite, AnotherConnectionSeesOnlyWhatIsCommitted) {
+  base_->Execute("CREATE TABLE t (k INTEGER)");
+  base_->BeginTrans();
+  Insert(1);
+  EXPECT_EQ(support::Rows(Connect()->Execute(kKeys)), "");
+  base_->CommitTrans();
+  EXPECT_EQ(support::Rows(Connect()->Execute(kKeys)), "1");
+}
+
+// A changed row and a deleted one come back. The mark is still there afterwards, so row 3 can be
+// undone with it too.
+TEST_F(Sqlite, GoingBackToTheMarkUndoesWhatRanAfterIt) {
+  base_->Execute("CREATE TABLE t (k INTEGER)");
+  base_->BeginTrans();
+  Insert(1);
+  Insert(2);
+  base_->SetSavepoint();
+  base_->Execute("UPDATE t SET k = 11 WHERE k = 1");
+  base_->Execute("DELETE FROM t WHERE k = 2");
+  EXPECT_EQ(Keys(), "11");
+  base_->RollbackToSavepoint();
+  EXPECT_EQ(Keys(), "1\n2");
+  Insert(3);
+  base_->RollbackToSavepoint();
+  EXPECT_TRUE(base_->InTransaction());
+  base_->CommitTrans();
+  Open();
+  EXPECT_EQ(Keys(), "1\n2");
+}
+
+// Going back to the first mark would lose row 2. Releasing the second keeps the rows and leaves no
+// mark to go back to.
+TEST_F(Sqlite, AMarkIsMovedAndReleased) {
+  base_->Execute("CREATE TABLE t (k INTEGER)");
+  base_->BeginTrans();
+  Insert(1);
+  base_->SetSavepoint();
+  Insert(2);
+  base_->SetSavepoint();
+  Insert(3);
+  base_->RollbackToSavepoint();
+  EXPECT_EQ(Keys(), "1\n2");
+  base_->ReleaseSavepoint();
+  EXPECT_THROW(base_->RollbackToSavepoint(), db::Error);
+  base_->CommitTrans();
+  EXPECT_EQ(Keys(), "1\n2");
+}
+
+// No mark can be set outside a transaction, and the commit of one forgets its mark.
+TEST_F(Sqlite, AMarkGoesWithItsTransaction) {
+  base_->Execute("CREATE TABLE t (k INTEGER)");
+  EXPECT_THROW(base_->SetSavepoint(), db::Error);
+  base_->BeginTrans();
+  Insert(1);
+  base_->SetSavepoint();
+  base_->CommitTrans();
+  base_->BeginTrans();
+  EXPECT_THROW(base_->RollbackToSavepoint(), db::Error);
+  EXPECT_THROW(base_->ReleaseSavepoint(), db::Error);
+  base_->RollbackTrans();
+  EXPECT_EQ(Keys(), "1");
 }
 
 // The file must exist under the accented name itself, which shows the path reached the driver
@@ -162,6 +255,19 @@
   } catch (const db::Error& e) {
     EXPECT_NE(e.Description().find("[SQLite]no such column: ñandú"), std::string::npos) << e.Description();
   }
+}
+
+// However the engine goes back to the mark, the text written before it must be there unharmed.
+TEST_F(Sqlite, ATextBeforeTheMarkStaysAsItWas) {
+  base_->Execute("CREATE TABLE t (v VARCHAR(50))");
+  base_->BeginTrans();
+  base_->Execute("INSERT INTO t VALUES ('ñandú €😀')");
+  base_->SetSavepoint();
+  base_->Execute("UPDATE t SET v = 'x'");
+  EXPECT_EQ(Rows("SELECT v FROM t"), "x");
+  base_->RollbackToSavepoint();
+  base_->CommitTrans();
+  EXPECT_EQ(Rows("SELECT v FROM t"), "ñandú €😀");
 }
 
 // 50000 copies of "ñandú " make 300000 characters, or 400000 bytes in UTF-8. The whole of it must
@@ -327,6 +433,10 @@
   // and reading still works.
   EXPECT_THROW(base->BeginTrans(), db::Error);
   EXPECT_FALSE(base->InTransaction());
+  // Without a transaction there is no place for a mark either.
+  EXPECT_THROW(base->SetSavepoint(), db::Error);
+  EXPECT_THROW(base->RollbackToSavepoint(), db::Error);
+  EXPECT_THROW(base->ReleaseSavepoint(), db::Error);
   EXPECT_EQ(support::Rows(base->Execute("Select Nombre From Personas")), "Ana\nBruno\nÑata");
 }
 
